The pipe fuzz target only looks at half of the conversation. The serving side reads each request and throws it away, so a client that sends a truncated or garbled message still passes. When the client is tried directly, it talks to the server only once per input, so nothing shows whether an empty or odd reply disturbs the next exchange.

Have the target check the requests that arrive, both from the direct client and from the installation. Let one input drive several direct exchanges in a row, with the existing checks applied to each. Inputs whose second byte is 0 or 1 should keep their present meaning.

The serving side of this target reads a request into a 512-byte buffer and then forgets it. The comment in `serve` says as much: the request is read and ignored. Everything the target requires concerns what the client makes of a reply. The client has a second duty, which is to put a well-formed message on the pipe, and at present nothing here would notice if it failed at that.

The contract for that duty is short. In this program a pipe message is one UTF-16 text with its terminating zero. `bytesOf` already builds exactly that form for replies, so the same helper can state what a request must look like. For `base::quitMessage`, which is "QUIT", the server should get five units, or 10 bytes. If the client left out the zero and sent 8 bytes, the present target would still pass, because `size` is overwritten by the following `WriteFile` and never compared with anything.

The second gap is in the direct branch. It makes a server with a single reply, sends one message and returns. The installation branch does serve two clients when `isAccepted` is true, but its first reply is then always `successReply`. So no input ever places an empty or odd-sized reply ahead of another exchange, although that is where a leftover of one connection would show up in the next.

I therefore let `serve` return the requests in the order of the clients, and let the future in `Server` carry them. The alternative is a vector member that the serving thread fills, but then the target has to know when it may read it. A `std::future<std::vector<std::string>>` answers that by itself: `requests()` calls `get()`, which waits until the lambda has served everyone and closed the pipe. The price is that `get()` works once and isn't const, so the two `Server` objects lose their `const`, and the comment on the method says that it is called once.

Waiting in `requests()` adds no new way to hang. If a client failed to turn up, the destructor of the future would already wait for ever in the present code, so the wait merely moves a little earlier. The comment on the constructor credits the destructor with that wait, and I adjust it because after `requests()` there is nothing left for the destructor to wait for.

For several exchanges I need a number from the input. The direct branch already consumes a second byte, since `isAccepted` is computed before the branch, but it never uses the value. I take the count from there as `1U + choice / 2U % 4U`, which gives one to four clients. The values 0 and 1 give one client, and with one client the whole rest of the input is the reply, as now. Inputs with those values keep their meaning. Others with a direct first byte may now be cut differently, which seems acceptable for a fuzz target, since every cutting has to satisfy the same checks.

Each reply except the last is preceded by a length byte, so it has 0 to 255 bytes, and the last one is the rest, up to `longest`. Dividing the rest into equal pieces would be simpler, but it would hardly ever produce an empty reply between two full ones, which is the case I most want. When the input runs out early, `Parts` supplies zeros, so a reply may be padded with them. That is harmless, because `textOf` ends the text at the first zero unit anyway.

Take the input bytes 1, 4, 2, 'a', 0, 0, 'b', 0. Today the first byte selects the direct branch, the 4 is ignored, and the remaining six bytes form one reply. Its first unit is 0x6102 and its second is zero, so the client reads a text of one character and the run is over. With the new cutting, 4 gives three clients. The first gets 'a', 0 and reads "a"; the second has length 0 and gets nothing, so `read` stays "unchanged"; the third gets 'b', 0 and reads "b". Afterwards the server must hold three requests, each the 10 bytes of "QUIT" with its zero.

In the direct loop `read` starts afresh as "unchanged" for each reply. If it were shared, a failed exchange after a good one would be compared against the wrong text. An empty reply still counts as nothing read, and the exchange after it must succeed by itself. This relies on the client making one attempt per call; its contract describes one connection for request and reply and mentions no retry, so I take that as given.

For the installation I don't want to repeat the exact wording of its requests, since that belongs to the service's protocol and would tie this target to details that it doesn't own. I require only the form: a request must equal `bytesOf(textOf(request))`. That fails for an odd number of bytes, for a missing zero, for anything behind the first zero, and for a request that never came, because an empty string becomes two zero bytes. The requests for "installer" and "service" are probably far shorter than 512 bytes, so the buffer can stay as it is.

The existing requirements on `result` keep their conditions and texts, and the reply for the installation is still cut at `longest` before it is widened. That constant moves up beside the function that cuts replies, because both branches now need it from different places. The cases worth keeping as inputs are an empty reply between two full ones, a single odd byte followed by another exchange, and an input that ends inside a declared length.

@@ -1,6 +1,7 @@
-// The replies of the other end of a pipe, up to the installation that waits for them.
+// The replies of the other end of a pipe, up to the installation that waits for them, and the requests it gets.
 #include "base/pipe_client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -15,38 +16,46 @@
 
 namespace {
 
-// Answers one client after the other, each with one message.
-void serve(HANDLE pipe, const std::vector<std::string>& replies) {
-    // For each reply in turn: wait for a client, read its request (ignored), and write the reply
+// Answers one client after the other, each with one message. Gives their requests in the same order.
+std::vector<std::string> serve(HANDLE pipe, const std::vector<std::string>& replies) {
+    // For each reply in turn: wait for a client, keep the bytes of its request, and write the reply
     // as one message. It flushes so the client reads it before the disconnect, then disconnects so
     // the next client can take the single instance.
+    std::vector<std::string> requests;
     for (const std::string& reply : replies) {
         char request[512];
         DWORD size = 0;
         ConnectNamedPipe(pipe, nullptr);
         ReadFile(pipe, request, sizeof request, &size, nullptr);
+        requests.emplace_back(request, size);
         WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &size, nullptr);
         FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
     }
+    return requests;
 }
 
 class Server {
 public:
     // pipe_ is declared before served_, so the pipe exists before the serving thread uses it.
-    // Because served_ is destroyed first, the future's destructor waits for serving to end before
-    // the pipe handle goes.
+    // Because served_ is destroyed first, the future's destructor waits for serving to end, unless
+    // requests() has done so, before the pipe handle goes.
     explicit Server(std::vector<std::string> replies)
         : pipe_(CreateNamedPipeW(base::servicePipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                  1, 0, 0, 0, nullptr)),
           served_(std::async(std::launch::async, [this, replies = std::move(replies)] {
-              serve(pipe_.get(), replies);
+              std::vector<std::string> received = serve(pipe_.get(), replies);
               pipe_.reset();
+              return received;
           })) {}
+
+    // Waits until every reply has had its client, and gives the bytes that each client sent. To be
+    // called once.
+    std::vector<std::string> requests() { return served_.get(); }
 
 private:
     base::FileHandle pipe_;
-    std::future<void> served_;
+    std::future<std::vector<std::string>> served_;
 };
 
 std::string bytesOf(const WideString& text) {
@@ -62,6 +71,23 @@
     return text.substr(0, text.find(WCHAR{0}));
 }
 
+constexpr std::size_t longest = 8192;  // of what the client reads at once
+
+std::vector<std::string> repliesOf(fuzz::Parts& parts, std::size_t count) {
+    // Each reply but the last has its length in a byte ahead of it, so that empty ones come between
+    // others. The last is the rest, cut to the most the client reads at once.
+    std::vector<std::string> replies;
+    while (replies.size() + 1 < count) {
+        std::string reply(parts.byte(), '\0');
+        for (char& byte : reply) {
+            byte = static_cast<char>(parts.byte());
+        }
+        replies.push_back(std::move(reply));
+    }
+    replies.emplace_back(parts.rest().substr(0, longest));
+    return replies;
+}
+
 }  // namespace
 
 FUZZ_TARGET(pipe) {
@@ -69,28 +95,37 @@
     // Sleeps are answered with nothing once for the process. The comma expression yields true
     // after doing so.
     static const bool isQuick = (win32::script::answerSleep([](DWORD) {}), true);
-    constexpr std::size_t longest = 8192;  // of what the client reads at once
     fuzz::Parts parts(input);
     const bool isInstallation = isQuick && parts.byte() % 2 == 0;
-    const bool isAccepted = parts.byte() % 2 == 0;
-    // The reply is cut to the most the client reads at once.
-    const std::string reply(parts.rest().substr(0, longest));
+    const std::uint8_t choice = parts.byte();
     if (!isInstallation) {
-        const Server server({reply});
-        WideString read = W("unchanged");
-        // read keeps "unchanged" unless a reply came back.
-        const bool isRead = base::sendPipeMessage(base::servicePipeName, base::quitMessage, &read);
-        // An empty reply counts as nothing read.
-        fuzz::require(isRead == !reply.empty(), "a message is read");
-        fuzz::require(read == (isRead ? textOf(reply) : W("unchanged")), "up to its zero");
+        // One to four clients in a row; 0 and 1 give a single one.
+        const std::vector<std::string> replies = repliesOf(parts, 1U + choice / 2U % 4U);
+        Server server(replies);
+        for (const std::string& reply : replies) {
+            WideString read = W("unchanged");
+            // read keeps "unchanged" unless a reply came back.
+            const bool isRead = base::sendPipeMessage(base::servicePipeName, base::quitMessage, &read);
+            // An empty reply counts as nothing read, and leaves the next client its own.
+            fuzz::require(isRead == !reply.empty(), "a message is read");
+            fuzz::require(read == (isRead ? textOf(reply) : W("unchanged")), "up to its zero");
+        }
+        const std::vector<std::string> expected(replies.size(), bytesOf(base::quitMessage));
+        fuzz::require(server.requests() == expected, "each request arrives whole");
         return;
     }
-    const WideString text = base::widen(reply);
+    const bool isAccepted = choice % 2 == 0;
+    // The reply is cut to the most the client reads at once.
+    const WideString text = base::widen(parts.rest().substr(0, longest));
     // When accepted, the first request is answered with successReply and the second with the
     // input's text. Otherwise the text is the only reply.
-    const Server server(isAccepted ? std::vector<std::string>{bytesOf(base::successReply), bytesOf(text)}
-                                   : std::vector<std::string>{bytesOf(text)});
+    Server server(isAccepted ? std::vector<std::string>{bytesOf(base::successReply), bytesOf(text)}
+                             : std::vector<std::string>{bytesOf(text)});
     const dockset::UEServiceResult result = dockset::installByService(W("installer"), W("service"));
+    // Whatever the words are, nothing is cut off and nothing follows the zero.
+    for (const std::string& request : server.requests()) {
+        fuzz::require(request == bytesOf(textOf(request)), "a request is one text with its zero");
+    }
     // Installed exactly when the code is 0 and the first reply accepted.
     fuzz::require(result.installed == (result.code == 0 && isAccepted), "0 alone is a success");
     fuzz::require(!result.installed || base::narrow(text).find("SUCCESS") != std::string::npos,
